The loaders return every event in a file as a Python `Event`, and `event_stats` always summarises the whole list it is given. A caller who needs a short slice of a long recording therefore pays for one Python object per event and then filters them in Python.

Let the four loaders and `event_stats` take optional keyword-only `t_start` and `t_stop` arguments in microseconds. Events with `t_start <= t < t_stop` are kept, in their existing order. Leaving a bound out, or passing `None`, leaves that side open. Calls that use neither argument must behave as they do today.

Today `run_loader` binds one parameter, `path`, calls the reader, and passes the complete result to `events_to_list`. `event_stats` has the same shape: it binds `events`, converts them, and hands the whole list to `summarize_events`. Neither function has a point where the caller can say which part of the recording matters.

The cost is mostly on the Python side. An `Event` in the core is a small struct in a vector, while `events_to_list` has to make a separate Python object for each one. If a caller wants one second out of ten minutes, nearly all of those objects are created only to be discarded by a list comprehension. Filtering between the reader and `events_to_list` avoids that. The reader still parses the whole file, so this saves object creation and Python filtering, but no file reading.

I use a half-open range, `t_start <= t < t_stop`, because consecutive windows then tile a recording: an event at exactly 900 belongs to the window that starts at 900 and not to the one that stops there. It also matches how Python slices work. If `t_start` is not below `t_stop`, the window is simply empty, again as with a slice, so I raise no error for it.

The awkward part is binding. Each `bind_fastcall` call here takes a display name and a plain list of parameter names, and nothing in these calls marks a parameter as optional. As far as I can tell, every listed name is required. Adding `t_start` and `t_stop` to that list would probably turn `load_csv("a.csv")` into a missing-argument error, which is unacceptable.

Teaching the binder about optional parameters would be the more general answer, but it is shared code, and a change there reaches further than this feature needs. Instead I take the two window keywords out of the call first and give the binder what remains. `path` and `events` are then still bound by the same code with the same signature, and an unknown keyword still reaches the binder, which should reject it as before.

The fast-call layout makes this split straightforward. Positional values come first, `nargs` counts them, and the keyword values follow in the order of the names in `kwnames`. `split_window_args` copies the positional values, then walks the names. It sets aside the values for `t_start` and `t_stop`, and keeps any other name together with its value. For `load_csv(path="a.csv", t_start=100)`, the incoming names are `("path", "t_start")`. The binder then receives the single value `"a.csv"` with the names `("path",)`, and `100` is held separately.

There is one detail to get right when no other keyword is left, as in `load_csv("a.csv", t_start=100)`. A purely positional call arrives with a null `kwnames`, so I hand the binder a null pointer in this case too, and not an empty tuple it may never have met. Because `nargs` is passed on unchanged, a second positional argument is not read as a bound. It goes to the binder like any surplus argument, which is what makes the two options keyword-only.

Reference ownership stays simple. The values in the rebuilt vector are borrowed from the caller's argument array, which outlives the call. The rebuilt names tuple is the only new object that must survive until binding, and a `PyRef` owns it. The split runs inside the `guarded` lambda, so a failed vector allocation becomes a Python exception like any other allocation failure in these functions.

For the bounds I reuse `convert_u64`, which already exists for `n_frames`, so a negative number or a wrong type should be rejected in the same way, under the names `t_start` and `t_stop`. The event time is 32 bits wide while the bounds are 64 bits wide. This means the default stop, the largest 64-bit value, lies above any time an event can hold, and the default window drops nothing. It also lets a caller pass 4294967296 as a stop that includes the very last representable microsecond. `None` is treated as a bound left out, so a wrapper can forward its own optional arguments without building a keyword dict.

Conversion follows parameter order: `path` or `events` first, then `t_start`, then `t_stop`. In the loaders both bounds are converted before the reader runs, so a bad bound fails without reading a large file first. In `event_stats` the list has already been converted by then, which keeps the error for the first bad argument first.

As an example, take a CSV file whose events have the times 10, 250 and 900. At present `load_csv("a.csv")` returns three `Event` objects, and adding `t_start=100, t_stop=900` offers the binder two names it was not given, presumably ending in a `TypeError`. With the window in place the plain call still returns three objects, while the windowed call returns only the event at 250. The event at 10 lies before the start, and the one at 900 falls on the excluded stop.

The same bounds given to `event_stats` on that list leave `summarize_events` with just the event at 250. If I ask for `t_start=1000`, nothing remains, and `summarize_events` yields no summary for an empty list, so the existing `Py_RETURN_NONE` branch answers. That seems the right result for an empty window, and it needs no extra case. The filter uses `std::erase_if`, which preserves the relative order of what it keeps. It tests each event and does not search for the ends, because nothing guarantees that a recording is sorted by time.

I leave the two compressors alone. Their input is a list the caller has already built, and that list can now come from a windowed load. The module table in `lib.cpp` still describes these functions as `load_csv(path)`, `event_stats(events)` and so on, so its help text will not mention the new options until that table is updated. The calls themselves do not depend on that text.

Tests should pin both edges of the window, with one event exactly at `t_start` that is kept and one exactly at `t_stop` that is dropped. They should also cover each bound alone, `None` for both, and an unsorted file whose surviving events keep their order. For binding, I want `path` given by keyword next to `t_start`, an unknown keyword given next to `t_start`, and a bound passed positionally, the last two expecting a `TypeError`. Finally, `event_stats` with a window that matches nothing should return `None`, and the plain calls should give the same results as before.

@@ -4,11 +4,17 @@
  * positional and keyword arguments to a fixed signature, converts them to core values, runs the
  * core routine, and turns the result into new Python objects or an exception. The loaders share
  * run_loader and differ only in the reader function. The compressors share the conversion of their
- * first five parameters.
+ * first five parameters. The loaders and event_stats also accept the optional keyword-only t_start
+ * and t_stop, which are split off before the fixed signature is bound and which restrict the
+ * events to a time window.
  */
 #include "functions.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -49,20 +55,91 @@
     return nullptr;
 }
 
+// Half-open range [start, stop) of event times in microseconds. The bounds are wider than the
+// 32-bit event time, so the default stop lies past any event and the default window keeps all.
+struct TimeWindow {
+    std::uint64_t start = 0;
+    std::uint64_t stop = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A fastcall argument vector with the window options taken out. What remains has the layout
+// bind_fastcall expects: positional values first, then one value per name in kwnames.
+struct WindowArgs {
+    std::vector<PyObject*> args;  // borrowed from the caller's vector
+    PyRef kwnames;                // empty when no other keyword remains
+    PyObject* start = nullptr;    // borrowed; null when t_start was left out
+    PyObject* stop = nullptr;     // borrowed; null when t_stop was left out
+};
+
+// bind_fastcall treats its parameters as a fixed list, so the two options are removed here and
+// any other keyword, known or not, is left for it to judge. nargs is unaffected, which makes the
+// options keyword-only. Returns false with the exception set.
+bool split_window_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       WindowArgs& out) {
+    out.args.assign(args, args + nargs);
+    if (kwnames == nullptr) return true;
+
+    PyRef rest(PyList_New(0));
+    if (!rest) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        PyObject* value = args[nargs + i];
+        if (PyUnicode_CompareWithASCIIString(name, "t_start") == 0) {
+            out.start = value;
+        } else if (PyUnicode_CompareWithASCIIString(name, "t_stop") == 0) {
+            out.stop = value;
+        } else {
+            out.args.push_back(value);
+            if (PyList_Append(rest.get(), name) < 0) return false;
+        }
+    }
+    // A call without keywords has a null kwnames, so no remaining keyword is passed on as null too.
+    if (PyList_GET_SIZE(rest.get()) == 0) return true;
+    out.kwnames = PyRef(PyList_AsTuple(rest.get()));
+    return static_cast<bool>(out.kwnames);
+}
+
+// A bound that was left out or given as None keeps its default, which leaves that side open.
+bool convert_window(const WindowArgs& call, TimeWindow& out) {
+    const auto convert_limit = [](PyObject* value, const char* name, std::uint64_t& limit) {
+        return value == nullptr || value == Py_None || convert_u64(value, name, limit);
+    };
+    return convert_limit(call.start, "t_start", out.start) &&
+           convert_limit(call.stop, "t_stop", out.stop);
+}
+
+// Drops the events outside the window and keeps the order of the rest. Every event is tested,
+// because recordings need not be sorted by time.
+void keep_window(EventList& events, const TimeWindow& window) {
+    std::erase_if(events, [&](const zel::Event& event) {
+        return event.t < window.start || event.t >= window.stop;
+    });
+}
+
 using Reader = LoadResult<EventList> (*)(const std::string&);
 
 // display_name labels argument errors; a failed read becomes OSError(text), and a successful one
-// becomes a list of Event objects.
+// becomes a list of Event objects, made only for the events inside the requested time window.
 PyObject* run_loader(const char* display_name, Reader reader, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* bound[1];
-        if (!bind_fastcall({display_name, {"path"}}, args, nargs, kwnames, bound)) return nullptr;
+        WindowArgs call;
+        if (!split_window_args(args, nargs, kwnames, call)) return nullptr;
+        if (!bind_fastcall({display_name, {"path"}}, call.args.data(), nargs, call.kwnames.get(),
+                           bound)) {
+            return nullptr;
+        }
         std::string path;
         if (!convert_text(bound[0], "path", path)) return nullptr;
+        // The bounds are converted before the read, so a bad one fails without touching the file.
+        TimeWindow window;
+        if (!convert_window(call, window)) return nullptr;
         LoadResult<EventList> loaded = reader(path);
         if (!loaded) return raise_load_error(loaded.error());
-        return events_to_list(loaded.value());
+        EventList events = std::move(loaded).value();
+        keep_window(events, window);
+        return events_to_list(events);
     });
 }
 
@@ -141,6 +218,7 @@
     });
 }
 
+// Python signature of each loader: (path, *, t_start=None, t_stop=None).
 PyObject* load_nmnist(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_loader("load_nmnist()", read_nmnist, args, nargs, kwnames);
 }
@@ -157,15 +235,23 @@
     return run_loader("load_events()", zel::load_events, args, nargs, kwnames);
 }
 
+// Python signature: (events, *, t_start=None, t_stop=None).
 PyObject* event_stats(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        WindowArgs call;
+        if (!split_window_args(args, nargs, kwnames, call)) return nullptr;
         PyObject* bound[1];
-        if (!bind_fastcall({"event_stats()", {"events"}}, args, nargs, kwnames, bound)) {
+        if (!bind_fastcall({"event_stats()", {"events"}}, call.args.data(), nargs,
+                           call.kwnames.get(), bound)) {
             return nullptr;
         }
         EventList events;
         if (!convert_events(bound[0], "events", events)) return nullptr;
-        // When there is no summary, the call returns None rather than a dict.
+        TimeWindow window;
+        if (!convert_window(call, window)) return nullptr;
+        keep_window(events, window);
+        // When there is no summary, as for a window without events, the call returns None rather
+        // than a dict.
         const std::optional<EventSummary> summary = summarize_events(events);
         if (!summary) Py_RETURN_NONE;
 
